A moment that is already being dismissed is still treated as if it were on screen. Pressing Escape while the bubble fades reports a normal moment as timed out, although the user has just closed it. A timed swap that arrives before the dismissal finishes is never seen, because the running dismissal hides it. A handler that shows a different moment when one times out has it dismissed straight away. A closed moment should not count as ignored, a timed swap should be shown for its time, and the handler's new moment should stay.

The first two symptoms share one cause. A dismissal is staggered: `dismiss` takes the bubble away at once, the character follows after `kHideCharacterDelay`, which is 0.18 seconds, and the moment is cleared after `kClearDelay`, which is 0.7 seconds. In between, the model still holds the moment, and for the first 0.18 seconds `isShown()` is still true. Code that looks only at those two values cannot tell a moment that is out from one that is leaving.

`timeOut` does exactly that. It returns early only if there is no moment or `isShown()` is false. The view's `onExpire` callback leads to it, so Escape can reach it at any point of the fade. Suppose a normal water moment is presented for 60 seconds and the user closes it at second 10. Escape at 10.1 finds a moment and finds `isShown()` true, so `timedOut` is emitted for a moment that was closed by hand. A listener would probably count that as being ignored. If I also require `isBubbleShown()`, the same key press returns at the first line and nothing is emitted.

The bubble flag is the right signal, because `present` sets it for every moment, including the peek style, and a dismissal clears it first. Requiring it therefore blocks no legitimate time-out. It also covers a second Escape right after the first, which today can emit `timedOut` twice for one moment.

The second symptom is in `swap`. It cancels the hide timer and sets the new moment, but it leaves the dismissal steps pending and the bubble flag false. With the same example, a reaction swapped in at 10.1 for 3 seconds only replaces the content of a fading bubble. The character goes in at about 10.18 and the reaction is cleared at about 10.7. With the new lines the pending steps are dropped, the character and the bubble come back, and the timer dismisses the reaction at 13.1.

I limit this to swaps that carry `hideAfter`. A caller that gives a duration wants the moment seen for that long, and there is a timer to take it away again. An untimed swap may only refresh the text of what is showing, and reviving it would undo the user's close and leave the bubble up with no end. Such a swap keeps its present behaviour and leaves with the running dismissal. A swap with nothing presented also keeps its behaviour, since I require both a held moment and a dismissal step that is still active.

Calling `present` from `swap` would be shorter, but it would be wrong. `present` schedules `timeOut`, while a swapped moment must never count as timed out, so its timer has to keep calling `dismiss`. `present` also measures the placement again, which could move her to another screen in the middle of a reaction. What the two functions do share is bringing out the character and then the bubble with the spring animation, so I put those two calls into one small helper. The revived swap also orders the surface to the front, because a screen change during the last part of the dismissal may already have rebuilt the window ordered out.

The third symptom is at the end of `timeOut`. It copies the moment because the handler may change what the model holds, but then it calls `dismiss` regardless. If a handler presents a different moment, that moment loses its bubble in the same call. I cancel `hideWork_` before emitting the signal, so an active `hideWork_` afterwards can only come from the handler. If it is active, or if the model holds a different moment, `timeOut` leaves things alone. Cancelling the timer from inside its own task is nothing new, since `dismiss` already does so on this path.

One case stays as it is: a handler that presents an equal moment again without a duration cannot be told apart from one that did nothing, and the moment is dismissed. Detecting it would need a presentation counter in the class, and that means a change to the header. I do not think the case justifies that.

The comment above `hideCharacterIfBubbleGone` credits the flag checks with protecting a quick re-presentation. That is misleading, because `present` already clears the pending steps, and a timed swap will now do the same. The checks still matter when a listener presents something while the bubble's change is being announced, because `dismiss` schedules its steps only after that. I want the comment to say so.

Tests should pin the behaviour on virtual time. One presents a normal moment, dismisses it, calls `onExpire` before 0.18 seconds have passed and expects no `timedOut`. Another swaps in a timed moment during the dismissal, once before and once after the character has gone in, and expects both flags to be true past 0.7 seconds and false after the time is up. An untimed swap at the same point should still be cleared. The last presents a different moment from a `timedOut` handler and expects it to remain.

@@ -1,8 +1,31 @@
 #include "core/notch/NotchController.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pelliwig {
+
+namespace {
+
+// Whether a moment is out and staying. A dismissal takes the bubble first, so
+// without it the moment is already leaving, even while she is still out and
+// the model still holds it.
+bool isPresented(const NotchModel& model) {
+    return model.moment() && model.isShown() && model.isBubbleShown();
+}
+
+// Whether a dismissal has begun but has not cleared the moment yet.
+bool isLeaving(const NotchModel& model, const std::vector<TaskHandle>& steps) {
+    return model.moment() && !model.isBubbleShown() &&
+           std::ranges::any_of(steps, [](const TaskHandle& step) { return step.active(); });
+}
+
+void bringOut(NotchModel& model) {
+    model.setShown(true, ThemeAnimation::showSpring);
+    model.setBubbleShown(true, ThemeAnimation::showSpring);
+}
+
+}  // namespace
 
 NotchController::NotchController(Scheduler& scheduler, Screens& screens, NotchSurface& surface,
                                  PlacementSource placement)
@@ -52,22 +75,37 @@
     refreshPlacement();
     model_.setMoment(moment);
     if (hasPanel_) surface_.orderFront();
-    model_.setShown(true, ThemeAnimation::showSpring);
-    model_.setBubbleShown(true, ThemeAnimation::showSpring);
+    bringOut(model_);
     if (seconds) hideWork_ = scheduler_.after(*seconds, [this] { timeOut(); });
 }
 
 void NotchController::timeOut() {
-    if (!model_.moment() || !model_.isShown()) return;
+    // Escape can still arrive while the bubble fades; a moment that was closed
+    // or has run out already must not count as timed out after that.
+    if (!isPresented(model_)) return;
+    // Cancelled first, so that a timer running afterwards is the handler's.
+    hideWork_.cancel();
     // A copy, since the handler may change what the model holds.
     const Moment moment = *model_.moment();
     if (moment.style == MomentStyle::normal) timedOut(moment);
+    // What the handler put up instead is not ours to take away.
+    if (hideWork_.active() || model_.moment() != moment) return;
     dismiss();
 }
 
 void NotchController::swap(const Moment& moment, std::optional<double> hideAfter) {
     hideWork_.cancel();
+    // A moment with a time of its own is meant to be seen for that long, so it
+    // brings her back from a dismissal under way. One without only changes what
+    // is leaving: the user's close stands.
+    const bool comesBack = hideAfter && isLeaving(model_, dismissSteps_);
+    if (comesBack) dismissSteps_.clear();
     model_.setMoment(moment, ThemeAnimation::showSpring);
+    if (comesBack) {
+        // A screen change late in the dismissal leaves the surface hidden.
+        if (hasPanel_) surface_.orderFront();
+        bringOut(model_);
+    }
     if (hideAfter) hideWork_ = scheduler_.after(*hideAfter, [this] { dismiss(); });
 }
 
@@ -80,8 +118,9 @@
     dismissSteps_.push_back(scheduler_.after(kClearDelay, [this] { clearIfFullyHidden(); }));
 }
 
-// The flag checks are what let a quick re-presentation survive the steps of an
-// earlier dismissal.
+// A new presentation or a timed swap drops the steps of the dismissal it
+// interrupts. The flag checks are for a moment presented while the bubble's
+// going is still being announced, before those steps are scheduled.
 void NotchController::hideCharacterIfBubbleGone() {
     if (!model_.isBubbleShown()) model_.setShown(false, ThemeAnimation::hideAnimation);
 }
